When reading a list or the example values of a look-up fails partway through a page, the rows already read for that page are lost. The cursor has moved past them, yet the model still offers to read on, so a later scroll may continue with a gap that nobody sees. Rows read before the failure should stay in the list, in both models. The caller should still get the same error, and after it the model should not try to read again. Lists that read without failure must page exactly as they do now.

Both models read a page in the same way. fetchMore collects up to PageRows rows in a local container named page, and only when the loop is over does it call beginInsertRows and move the rows into m_rows or m_values. Collecting first is right, because beginInsertRows needs the exact number of new rows. The weakness is what happens when the loop does not finish.

m_query->next() and m_query->value() can throw, since the database layer reports its failures as exceptions. If that happens in the middle of a page, the exception leaves fetchMore at once and the local page is destroyed with everything it holds. The cursor has already delivered those rows and will not deliver them again, and the view is never told that they existed.

The second half of the problem is m_atEnd. In fetchMore it is set only when next() returns false, so after an exception it is still false and the guard at the top of fetchMore lets the next call through. That call goes back to the same cursor. What a cursor does after a failed fetch depends on the engine: probably it either fails again on every scroll, or it goes on with the rows behind the failure. In the latter case the list has a gap with nothing to mark it.

Take a result of 1200 rows where the fetch of the 801st row fails. The first page holds 500 rows. While the second page is read, next() succeeds 300 times and then throws. With the present lines the model still has 500 rows, the 300 rows just read are gone, and m_atEnd is false. If the engine lets the cursor continue, the row shown after the 500th is one from behind the failure.

With the new lines the same failure gives a page of 300 rows, and the model announces rows 500 to 799 and then holds 800. m_atEnd becomes true and the exception is thrown on to the caller. The user sees every row that came before the failure, in order and without a hole, together with whatever message the caller makes of the error. Nothing from behind the failure can be appended afterwards.

The look-up behaves the same with its smaller page. Say it holds 200 values and the second page fails after 50 more. Today it stays at 200 values and those 50 are lost. After the change it announces rows 200 to 249, holds 250 values, and passes the error on. TKaltepMain.cpp puts this model into a combo box, so a value missing from the middle would simply look like a value that the table does not have.

The simplest alternative is to announce each row as soon as it is read. Nothing would then be lost on a failure, but a full page would mean 500 separate insertions, each one notifying the view. Paging exists to avoid that kind of work, and the existing comment explains why the count is settled beforehand. I keep one announcement per page and change only what happens when the page is cut short.

Another possibility is a try block in each fetchMore, with the announcement repeated in its catch branch. That would give four copies of the insertion code across the two models, and they could drift apart. Instead I put the reading loop into one template, ReadPage, which returns the rows, whether reading is over, and the failure if there was one. Each fetchMore then has a single path: take the page, announce what it holds, and rethrow if there is a failure.

The failure is kept as a std::exception_ptr and rethrown with std::rethrow_exception. Any handler that catches a database error by its type today still catches it with the same type and text. Swallowing the error and only marking the end would be worse than the present behaviour, because a truncated list would look complete. The exception therefore has to leave fetchMore, only later than it does now.

The order inside fetchMore matters. m_atEnd is set before beginInsertRows, so that a view asking for more rows in response to the insertion gets no further read after a failure. The rethrow comes after endInsertRows, because throwing between the two calls would leave the model in the middle of an insertion. If the very first fetch of a page fails, the page is empty, nothing is announced and the exception is simply passed on.

A row whose values cannot be read must not end up in the list half filled. In ReadPage the row is built completely by the function passed in, and push_back runs only after that function has returned. If value() throws for the third column, the row is dropped and the rows before it remain. Apart from the page size and the container type, the two models differ in their reading only in that function: one collects all columns into a QVariantList, and the other takes the text of column 0.

The constructors also call fetchMore, so a failure in the first page leaves them as an exception, exactly as today. The object is then never finished, and the rows that were kept go with it, which is fine because no caller holds the model yet. I add a comment about this in the ListResultModel constructor, because a reader of the new fetchMore could otherwise expect a partly filled model to survive there. TSQLBrow.cpp creates this model with new, so its handling of a failed start needs no change.

For reads that succeed, nothing should move. A result of exactly 500 rows still fills the first page without reaching the end, and the second call still finds no row, sets m_atEnd and announces nothing. A shorter result still ends in its first page with m_atEnd set. The loop in WindowTest.cpp that calls fetchMore while canFetchMore is true should therefore see the same pages as before.

A test should use a query that fails at a known row, for example a division that reaches zero only in the second page. It should check that fetchMore throws, that the row count covers every row before the failure, that the last kept row has the expected value, and that canFetchMore is false afterwards. The look-up needs the same check, with a view or computed column as its source because it takes only names. Whether the engine reports the error exactly at that row, and not while fetching ahead, still has to be checked when the data for the test is chosen.

@@ -2,8 +2,10 @@
  * Runs a list's statement and turns its values into text. FetchList reads a whole result in one
  * go, while ListResultModel and LookupValuesModel keep a cursor open and append rows in pages
  * through canFetchMore and fetchMore, the first page already in the constructor. Once the cursor
- * runs out, m_atEnd stops further reads. The look-ups also enter themselves in a shared map by
- * connection, so that endReadingOn can drop their cursors before that connection closes.
+ * runs out or fails, m_atEnd stops further reads. A failure in the middle of a page keeps the rows
+ * read before it: the model appends them first and only then lets the error out. The look-ups also
+ * enter themselves in a shared map by connection, so that endReadingOn can drop their cursors
+ * before that connection closes.
  */
 #include "listgen/ListRun.h"
 #include "core/Amounts.h"
@@ -13,7 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace kv::listgen {
 
@@ -109,6 +113,42 @@
     return true;
 }
 
+namespace {
+
+// One page of a cursor, read before the model announces it.
+template <typename Rows>
+struct Page {
+    Rows rows;
+    bool atEnd = false;         // nothing more is to be read: the cursor ran out or failed
+    std::exception_ptr failure; // set when it failed; rows then holds what came before
+};
+
+// Reads up to `size` rows, each made by readRow from the row the query stands on. It does not throw
+// what the cursor throws but hands it back with the rows: the cursor has moved past them and would
+// not give them again.
+template <typename Rows, typename ReadRow>
+Page<Rows> ReadPage(kv::db::Query& query, int size, ReadRow readRow)
+{
+    Page<Rows> page;
+    try {
+        while (static_cast<int>(page.rows.size()) < size) {
+            if (!query.next()) {
+                page.atEnd = true;
+                break;
+            }
+            // A row enters the page only when all its values are read, never half filled.
+            page.rows.push_back(readRow(query));
+        }
+    } catch (...) {
+        // Reading on after a failure could leave a gap in the list, so this is its end.
+        page.atEnd = true;
+        page.failure = std::current_exception();
+    }
+    return page;
+}
+
+} // namespace
+
 // The model owns the query but not the transaction, which the caller must keep open for as long as
 // further pages may be fetched.
 ListResultModel::ListResultModel(kv::db::Transaction& tr, const QString& sql, const QVariantMap& params,
@@ -119,6 +159,8 @@
     m_query->exec();
     for (int i = 0; i < m_query->columnCount(); ++i)
         m_names << m_query->columnName(i);
+    // A failure in the first page leaves the constructor, and the rows read before it go with the
+    // unfinished model; only a later page keeps them.
     fetchMore({});
 }
 
@@ -173,26 +215,28 @@
         return;
     // The page is read in full before the model announces anything, because beginInsertRows needs
     // the exact number of new rows.
-    std::vector<QVariantList> page;
-    while (static_cast<int>(page.size()) < PageRows) {
-        if (!m_query->next()) {
-            m_atEnd = true;
-            break;
-        }
+    const int columns = static_cast<int>(m_names.size());
+    auto page = ReadPage<std::vector<QVariantList>>(*m_query, PageRows, [columns](const kv::db::Query& q) {
         QVariantList row;
-        for (int i = 0; i < m_names.size(); ++i)
-            row << m_query->value(i);
-        page.push_back(std::move(row));
-    }
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        return row;
+    });
+    // Set before the rows are announced: a view may ask for more as soon as it hears of them.
+    m_atEnd = page.atEnd;
     // A result of exactly 500 rows fills the first page without reaching the end, so a second call
     // comes here with nothing. Announcing rows 500 to 499 would be an invalid range.
-    if (page.empty())
-        return;
-    const int first = static_cast<int>(m_rows.size());
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    for (auto& r : page)
-        m_rows.push_back(std::move(r));
-    endInsertRows();
+    if (!page.rows.empty()) {
+        const int first = static_cast<int>(m_rows.size());
+        beginInsertRows({}, first, first + static_cast<int>(page.rows.size()) - 1);
+        for (auto& r : page.rows)
+            m_rows.push_back(std::move(r));
+        endInsertRows();
+    }
+    // Only now, with the insertion closed, may the error leave.
+    if (page.failure)
+        std::rethrow_exception(page.failure);
 }
 
 namespace {
@@ -300,21 +344,19 @@
 {
     if (parent.isValid() || m_atEnd)
         return;
-    QStringList page;
-    while (page.size() < PageRows) {
-        if (!m_query->next()) {
-            m_atEnd = true;
-            break;
-        }
-        page << m_query->value(0).toString();
-    }
-    if (page.isEmpty())
-        return;
-    // With 200 values held, a full second page becomes rows 200 to 399.
-    const int first = static_cast<int>(m_values.size());
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    m_values << page;
-    endInsertRows();
+    const auto page = ReadPage<QStringList>(*m_query, PageRows,
+                                            [](const kv::db::Query& q) { return q.value(0).toString(); });
+    m_atEnd = page.atEnd;
+    if (!page.rows.isEmpty()) {
+        // With 200 values held, a full second page becomes rows 200 to 399; one that fails after 50
+        // values becomes rows 200 to 249.
+        const int first = static_cast<int>(m_values.size());
+        beginInsertRows({}, first, first + static_cast<int>(page.rows.size()) - 1);
+        m_values << page.rows;
+        endInsertRows();
+    }
+    if (page.failure)
+        std::rethrow_exception(page.failure);
 }
 
 } // namespace kv::listgen
